The map comparison tests only ever go from the old map to the new one. The list of changed cells, the side-by-side picture and git's text comparison are each checked in that direction alone. People also compare the other way round, for example to see what undoing a change would do, and a fault on just one side could pass unnoticed there. Please cover the swapped order for all three, including a cell that only the second map has. The existing checks should stay as strict as they are.

The comparison checks run in one direction. The list case for differing maps expects `0x32 '2', tile 15 -> 0x42 'B', tile 24` for the cell at row 2, column 5, and `0x32 '2', tile 15 -> not in the file, tile 0` for row 44, column 63. The next case compares `new.qvl` with itself, which yields no lines at all. So no list case puts the missing cell on the left of the arrow.

That matters because the two sides of a comparison can fail separately. If the program described a cell outside the file properly only for its second argument, the present cases would still pass. Passing the same two maps in the opposite order is the cheapest way to exercise the other side, since the files already exist and the expected text follows from the checked one by exchanging what stands on each side of the arrow.

For the list I therefore add a case with `new.qvl` first and `old.qvl` second. It expects exit code 1, because the maps still differ, and two lines: `row 2, column 5: 0x42 'B', tile 24 -> 0x32 '2', tile 15` and `row 44, column 63: not in the file, tile 0 -> 0x32 '2', tile 15`. The order of the cells stays by row, as in the forward case. I infer the wording for the missing cell on the left from its wording on the right; the program probably describes both sides the same way.

For the picture, I could compare the swapped result with the plain pictures again, pixel by pixel with the outlines worked out. That would repeat a computation the test has probably done by then. It is simpler to compare the swapped picture with `picture`: its left half must equal the right half of `picture`, and the reverse. The halves start at x 10 and x 660, and each covers 640 by 450 pixels from y 10. So the pixel at x 410, y 130 in the swapped picture must match the one at x 1060, y 130 in `picture`. The outlines are part of those pixels, so they have to change places too.

I limit that loop to the map areas and leave out the margins and whatever lies below y 460. Any captions there would probably keep their places, so exchanging that strip could give a false failure. The sizes are compared with `ASSERT_EQ` first, so a missing or wrongly sized file stops the test before any pixel is read. The mismatches are counted and reported by one check, so a bad picture does not flood the output with thousands of failures.

For git, `git diff -R` exchanges the two sides of the same comparison. The forward check expects row 12 of plain sand with a minus sign and then row 12 with the `B` at column 40 with a plus sign. With `-R`, the row with the `B` must come first with the minus sign, and the sand row second with the plus sign. The textconv command still has to produce the text for both sides, so this also confirms that git's text view does not depend on which version comes first.

The loop that picks the changed rows out of git's output stands inside the test body and serves one output. A second copy for the reversed output could drift from the first, so I move the same condition into a helper, `ChangedLines`, next to `Lines`. It keeps the rule that the `---` and `+++` headers are skipped, and the forward check gets the same vector as before. The rule would also drop a removed line whose own text begins with two dashes, but the expected rows come from `RowLine`, whose text begins with `row`, so that does not matter here.

The forward expectations keep their values, and the new checks only add to them. What they pin down is the symmetry: same cells, same order, same exit code, with the sides exchanged. I do not add a swapped run of `difftool`, because it would open the same side-by-side drawing that the picture test now covers in both orders.

@@ -62,6 +62,19 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line ends in LF";
     return lines;
+}
+
+// The removed and added lines of git's output, in its order, leaving out the "---" and "+++" file
+// headers.
+std::vector<std::string> ChangedLines(const std::string& diff) {
+    std::vector<std::string> changed;
+    for (const std::string& line : Lines(diff)) {
+        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
+            !line.starts_with("+++")) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 
 // 45 lines of 64 '2's (sand) ended by CR LF, changed as asked.
@@ -246,6 +259,12 @@
          "row 2, column 5: 0x32 '2', tile 15 -> 0x42 'B', tile 24\n"
          "row 44, column 63: 0x32 '2', tile 15 -> not in the file, tile 0\n",
          ""},
+        // The other way round: the same cells in the same order, each with its two sides swapped.
+        {{"--diff", "new.qvl", "old.qvl"},
+         1,
+         "row 2, column 5: 0x42 'B', tile 24 -> 0x32 '2', tile 15\n"
+         "row 44, column 63: not in the file, tile 0 -> 0x32 '2', tile 15\n",
+         ""},
         {{"--diff", "new.qvl", "new.qvl"}, 0, "", ""},
         {{"--diff", "old.qvl", "gone.qvl"}, 2, "", "gone.qvl: File not found.\n"},
         {{"--diff", "--side-by-side", "old.qvl", "new.qvl"},
@@ -318,6 +337,21 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // With the maps swapped, the halves at x 10 and x 660 change places, outlines included.
+    const ProgramRun swapped =
+        Qvl2Png({"--diff", "--side-by-side", "new.qvl", "old.qvl", "swapped.png"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.errors;
+    const QImage swappedPicture(QString::fromStdString(At("swapped.png")));
+    ASSERT_EQ(swappedPicture.size(), picture.size());
+    int mismatches = 0;
+    for (int y = 10; y < 10 + 450; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            mismatches += swappedPicture.pixel(10 + x, y) != picture.pixel(660 + x, y);
+            mismatches += swappedPicture.pixel(660 + x, y) != picture.pixel(10 + x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
     // Written in the format its name asks for, and each picture scaled as asked.
     EXPECT_EQ(Qvl2Png({"--diff", "--side-by-side", "--scale", "2", "old.qvl", "new.qvl", "d.bmp"})
                   .exitCode,
@@ -396,14 +430,7 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.errors;
     // Without the textconv driver git would call this file binary.
     EXPECT_EQ(diff.output.find("Binary files"), std::string::npos) << diff.output;
-    std::vector<std::string> changed;
-    // Keeps removed and added lines, leaving out the "---" and "+++" file headers.
-    for (const std::string& line : Lines(diff.output)) {
-        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
-            !line.starts_with("+++")) {
-            changed.push_back(line);
-        }
-    }
+    const std::vector<std::string> changed = ChangedLines(diff.output);
     const std::vector<std::string> sand = Repeated("2", 64);
     std::vector<std::string> withBoulder = sand;
     withBoulder[40] = "B";
@@ -412,6 +439,13 @@
     EXPECT_EQ(changed,
               (std::vector<std::string>{"-" + RowLine(12, sand), "+" + RowLine(12, withBoulder)}))
         << diff.output;
+
+    // -R compares the other way round, so the same row comes with its signs swapped.
+    const ProgramRun reversed = Git({"diff", "-R"});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.errors;
+    EXPECT_EQ(ChangedLines(reversed.output),
+              (std::vector<std::string>{"-" + RowLine(12, withBoulder), "+" + RowLine(12, sand)}))
+        << reversed.output;
 
     const ProgramRun difftool = Git({"difftool", "-y", "-t", "qvl"});
     EXPECT_EQ(difftool.exitCode, 0) << difftool.errors;
